In the clear-thresholds test, the names meant as suffixed phones end in a letter after the stress mark, so they lack a real suffix. They should carry a proper one, and the test should confirm the split before clearing, so clear really faces such entries.

The fill loop builds each name as `nb` copies of 'a' and, for a phone, overwrites only the character at `nb - 2` with '1'. The comment calls the result a suffixed phone, but the last character is still 'a'. With `nb` equal to 5, the name is "aaa1a". A phone suffix consists of a stress mark followed by a digit, as in the "aa12" that other cases in this suite use, so this name has only half of one. The append probably leaves it whole, with `fullname` NULL. `KLMR_abuf_clear` then probably runs on a full buffer without one split phone in it, and nothing in the test notices, because the checks before the clear look only at sizes and capacities.

I replace the last two characters together with "12". For the same `nb` of 5, the name becomes "aaa12", which splits into the short form "aaa" and the full name "aaa12", with stress '1' and syllable value 1. Overwriting two characters matters more than it may seem: appending a digit instead would lengthen every phone name by one byte, and the assertion that `pool_sz` equals `c.poolbytes` would fail. The replacement keeps the length, so the pool total and the capacities asserted next stay as they are. The condition `nb > 2` also remains right, since the shortest name it admits becomes "a12" and still has a one-letter short form.

Correcting the name alone would leave the test open to the same silent mistake. I therefore walk over the entries just before the capture arrays are filled and the buffer is cleared. Each index below `c.phones` must have a full name exactly two characters longer than its short name, with the expected stress and syllable value. Each later entry is a word and must have no full name. If a phone name were ever too short for a suffix, this check would fail at once instead of weakening the test unnoticed.

I use ASSERT rather than EXPECT in that loop, because `strlen` must not receive a NULL `fullname` and because one broken name would otherwise repeat its failure for every phone. The entry index goes into each message so that a failure points to the position. The expectations about the state after the clear need no change, since they concern capacities and zeroed contents rather than the spelling of the names.

@@ -302,7 +302,9 @@
         for (int i = 0; i < c.entries; i++) {
             int32_t nb = per - 1 + (i == 0 ? extra : 0);
             std::string nm(nb, 'a');
-            if (i < c.phones && nb > 2) nm[nb - 2] = '1';  // suffixed phone
+            // A suffixed phone: stress mark and digit replace the last two characters, so the
+            // length and with it the number of pool bytes stay the same.
+            if (i < c.phones && nb > 2) nm.replace(nb - 2, 2, "12");
             add(ab.get(), nm, i < c.phones ? 0 : 1, 0, 1);
         }
         ASSERT_EQ(ab->pool_sz, c.poolbytes);
@@ -310,6 +312,18 @@
         // entries need room for 1500, and 801 phones room for 1000.
         ASSERT_EQ(ab->trans_alloc, c.trans_alloc == 300 ? 1500 : 1200);
         ASSERT_EQ(ab->dspreq_alloc, c.dspreq_alloc == 200 ? 1000 : 800);
+        // The clear has to start from phones that were really split, followed by plain words.
+        for (int32_t i = 0; i < ab->trans_sz; i++) {
+            const KLMR_abuf_trans *e = &ab->trans[i];
+            if (i < c.phones) {
+                ASSERT_NE(e->fullname, nullptr) << "entry " << i;
+                ASSERT_EQ(strlen(e->fullname), strlen(e->name) + 2) << "entry " << i;
+                ASSERT_EQ(KLMR_abuf_trans_phone_stress(e), '1') << "entry " << i;
+                ASSERT_EQ(KLMR_abuf_trans_phone_sylval(e), 1) << "entry " << i;
+            } else {
+                ASSERT_EQ(e->fullname, nullptr) << "entry " << i;
+            }
+        }
         KLUX_floatarray_add(ab->cap_values, 1.0f);
         KLUX_intarray_add(ab->cap_ends, 3);
         ab->cap_nvalues = 10;
